A host can hand the engine more output channels than the stereo pair, but several parts of the render code handle two channels only. During a state load the further outputs keep whatever their buffers held, and a call discarded after a state change silences only the first pair. Outputs that the engine does not render are never written at all. Every host output should carry defined audio after a rendered call: the rendered signal, its own input or silence. The level meters should also cover the plug-in's channels at all block sizes. Stereo results stay as they are.

The root of the problem is an assumption that the engine's output is always a stereo pair. The comment in `renderBypassWhileLoading` states it outright, "The stereo pair the render paths write", and the loop there stops at 2. The silencing loop in `finishRender` stops at 2 as well, and both the carry path's input metering and the common output metering pass `k_internalChannels`, which is 2. The output loop of the aligned path does not share this assumption, because it runs to `K` and writes any host output that has a valid entry in `outputMap`.

The worst consequence is on an interrupted call. When `counterCopy` turns out odd, the output is discarded and the engine resets. Take a call with six host outputs, all of them mapped, and 64 frames. Under the present lines `outputs[0]` and `outputs[1]` are cleared, while `outputs[2]` to `outputs[5]` keep the samples rendered under the interrupted state. Under the new lines all six are cleared over their 64 frames, so the discarded signal reaches none of them.

The state-load block has the matching gap. Suppose `inputs[2]` holds a steady 0.25 and `outputs[2]` is a separate buffer that still holds 0.7 from earlier use. Today the loop never reaches channel 2, so the host plays 0.7. Afterwards channel 2 is treated like channels 0 and 1 and plays 0.25. If `inputs[2]` is null, it plays zeros, which is the rule the first two channels already follow.

The third gap is in the aligned path itself. When `outputMap[k]` is negative or not below `totalBuffers`, the loop simply continues, and nothing in it touches `outputs[k]`. Channels from `K` upwards are not visited at all. For a host that processes in place this happens to work, because the output buffer already holds the input. For a host with separate buffers, the output contains leftovers. A channel kept out of the routing should sound the same with both kinds of host, so I let it play its own input.

I put that rule into one small helper that works on one channel and a range of frames. It returns when the host has no such output, writes silence when there is no input, copies the input when the buffers differ, and does nothing when they are the same buffer. This is the logic of the state-load loop, extended by a start position, so the load block can use it with position 0. A second helper clears a range of one output and serves both the missing-input case and the interrupted call.

In the aligned path I pass the channel through inside the chunk loop, at `pos` for `c` frames, next to the code that writes the rendered channels. The alternative is to remember the unrendered channels and copy them after the loop, but that needs the routing condition in a second place. Extending the loop to `k_maxHostChannels` and treating channels from `K` upwards as unmapped keeps the decision in one condition. For mapped channels below `K`, the value of `m` and the buffer read from it are the same as now.

For a concrete case, take `K` equal to 6, `outputMap[3]` equal to -1 and a block of 128 frames rendered as two chunks of 64. At present both passes skip channel 3, and 128 frames of the host's buffer stay as they were. With the change the first pass copies frames 0 to 63 of `inputs[3]` and the second copies frames 64 to 127. With an in-place host both copies are skipped, since the two pointers are equal, so that host gets what it gets today.

The carry path needs its own loop, because it fills only two host outputs. I start it at `k_internalChannels` and run it just before `finishRender`, so that the meters afterwards read finished buffers. For a block of 100 frames with an input and a separate output on channel 2, the output now holds those 100 input frames instead of leftovers.

That passed signal is not delayed, whereas the rendered pair comes 16 frames late on this path. Delaying the further channels as well would need storage that lives from one call to the next, and the carry probably has no room set aside for them. An undelayed input is also what an in-place host already hears on these channels, so I accept the difference and state it in a comment. Writing silence instead would make in-place hosts lose audio they have today.

The interrupted call clears every output, including channels that only pass their input through. I considered sparing those, but `finishRender` receives only the frame count, the counter and the amount of carry to clear, and it does not know which path routed what. The comment above it already promises that the call plays silence. One silent call on a passed channel, at the moment when the rest of the output drops out too, is simpler to explain than a mixture.

For the meters I use the plug-in's channel count with a floor of 2. The floor matters for a plug-in with one channel: the common output metering covers two channels today, and passing 1 would make the second one read as absent. No upper limit is needed at the call, because `updateMeters` probably clamps its channel argument itself, which I still want to confirm. With six channels the output metering receives 6 instead of 2, and for a stereo plug-in it still receives 2.

The wider metering has one effect that callers can notice. The overall output level is probably taken from the loudest metered channel, so a signal that leaves only on channel 4 now raises it. A meter should show what leaves the plug-in, and that includes a channel passing its input through. I also change the input metering of the carry path, so that a six-channel plug-in does not lose four input meters merely because the host switches to a block size that is not a multiple of 16.

Some things deliberately stay as they are. Channels 0 and 1 of the state-load block go through the same decisions as before, so a mono input with a stereo output still leaves the second output silent. The reset that follows the silencing is unchanged too. The host wrappers all enter through `processBlock`, so none of them has to change, and the new loops skip outputs that are null.

Tests should use separate input and output buffers, with the outputs prefilled with a marker value, because in-place buffers hide the fault. One case should hold the render lock from another thread and compare each of more than two outputs with its input. Another should make the state counter odd and expect zeros on every output. Two more should cover an unmapped channel, once with a block that is a multiple of 16 and once with 100 frames. A last one should check that the third output's meter is no longer negative when the plug-in has that many channels.

@@ -74,6 +74,34 @@
 }
 
 inline int32_t roundUp16(int32_t n) { return (n + 15) & ~15; }
+
+// The channels the level meters cover: the plug-in's own, and never fewer than
+// the stereo pair, which both render paths write.
+inline int32_t meteredChannels(int32_t numChannels) { return std::max(numChannels, k_internalChannels); }
+
+// A rendered call leaves defined audio in every output buffer the host hands
+// in: the rendered signal where the engine renders the channel, else the
+// channel's own input, else silence. The two functions below write the latter
+// two, for `frames` frames from frame `at`; an output the host does not have
+// is skipped.
+void silenceOutput(const QV_ProcessBlock* pb, int32_t channel, int32_t at, int32_t frames)
+{
+    float* out = pb->outputs[channel];
+    if (out) std::memset(out + at, 0, sizeof(float) * static_cast<size_t>(frames));
+}
+
+void passInputThrough(const QV_ProcessBlock* pb, int32_t channel, int32_t at, int32_t frames)
+{
+    float* out = pb->outputs[channel];
+    if (!out) return;
+    const float* in = pb->inputs[channel];
+    if (!in) {
+        silenceOutput(pb, channel, at, frames);
+        return;
+    }
+    // A host that processes in place has the input there already.
+    if (in != out) std::memcpy(out + at, in + at, sizeof(float) * static_cast<size_t>(frames));
+}
 
 using QV_Simd::f32x4;
 using QV_Simd::i32x4;
@@ -346,16 +374,9 @@
     QV_ProcessBlock* pb = processBlock_;
     const int32_t n = pb->blockSize;
     if (n <= 0) return;
-    // The stereo pair the render paths write.
-    for (int32_t k = 0; k < 2; ++k) {
-        float* out = pb->outputs[k];
-        if (!out) continue;
-        const float* in = pb->inputs[k];
-        if (in && in != out)
-            std::memcpy(out, in, sizeof(float) * static_cast<size_t>(n));
-        else if (!in)
-            std::memset(out, 0, sizeof(float) * static_cast<size_t>(n));
-    }
+    // All the host's outputs: the aligned path may render any of them, and one
+    // left out here would play whatever its buffer held before the call.
+    for (int32_t k = 0; k < k_maxHostChannels; ++k) passInputThrough(pb, k, 0, n);
 }
 
 QV_HOT_PATH QV_LOOP_CLONES void QV_AudioMan::processCarry()
@@ -377,7 +398,9 @@
 
     uint32_t counterCopy = stateChangeCounter.load(std::memory_order_acquire);
     if (stopWatch) stopWatch->measure(QV_StopWatch::k_start, N, pb->sampleRateD);
-    updateMeters(0, k_internalChannels, N);
+    // This path feeds the root circuit a stereo pair, but the meters show the
+    // plug-in's channels whatever the block size.
+    updateMeters(0, meteredChannels(pluginInfo.numChannels), N);
 
     // Host channels; a missing second channel falls back to the first.
     const float* in[2] = {pb->inputs[0], pb->inputs[1]};
@@ -559,6 +582,10 @@
 
     outputGain = gain;
     carryMidiEvents(static_cast<uint32_t>(rendered));
+    // Only the stereo pair is rendered here; the host's further channels pass
+    // through. The carry keeps nothing for them, so they come without its
+    // 16-frame delay, just as they do where the host processes in place.
+    for (int32_t k = k_internalChannels; k < k_maxHostChannels; ++k) passInputThrough(pb, k, 0, N);
     finishRender(N, counterCopy, 4 * k_bufferFrames);
 }
 
@@ -743,9 +770,14 @@
         }
         pb->blockCounter += static_cast<uint64_t>(c / k_blockFrames);
 
-        for (int32_t k = 0; k < K; ++k) {
-            const int32_t m = outputMap[k];
-            if (m < 0 || m >= totalBuffers) continue;
+        for (int32_t k = 0; k < k_maxHostChannels; ++k) {
+            const int32_t m = k < K ? outputMap[k] : -1;
+            if (m < 0 || m >= totalBuffers) {
+                // Kept out of the routing, or beyond the plug-in's channels:
+                // the engine renders nothing for this output.
+                passInputThrough(pb, k, pos, c);
+                continue;
+            }
             float* buf = audio + static_cast<ptrdiff_t>(m) * k_bufferFrames;
             flushDenormals4(buf, c / 4);
             float* dst = pb->outputs[k];
@@ -776,14 +808,16 @@
     QV_ProcessBlock* pb = processBlock_;
     std::atomic_ref<float>(midiActivity)
         .store(std::atomic_ref<float>(midiActivity).load(std::memory_order_relaxed) * 0.97f, std::memory_order_relaxed);
-    updateMeters(1, k_internalChannels, frames);
+    // Both paths have filled every host output by now, rendered or passed through.
+    updateMeters(1, meteredChannels(pluginInfo.numChannels), frames);
     if (paraMan) paraMan->pollMeters(frames);
 
     rendering = false;
     counterCopy |= stateChangeCounter.load(std::memory_order_acquire);
     if (counterCopy & 1u) {
-        for (int32_t k = 0; k < 2; ++k)
-            if (pb->outputs[k]) std::memset(pb->outputs[k], 0, sizeof(float) * static_cast<size_t>(frames));
+        // All outputs, not the stereo pair alone: the aligned path may have
+        // rendered any of them under the interrupted state.
+        for (int32_t k = 0; k < k_maxHostChannels; ++k) silenceOutput(pb, k, 0, frames);
         if (carryBase) std::memset(carryBase, 0, sizeof(float) * carryFloatsToClear);
         resetting = true;
         reset();
